RealBoxesSpeakSwedish spells out the same steps for each message box it answers, and not equally carefully. Only the first block verifies that the modal window is a QMessageBox; the last one uses the result of the cast unchecked. Put the shared steps in one place, so that all three boxes are verified alike and each block states only what is particular to its box. Keep the existing expectations.

The test answers three real message boxes: a question answered with "Nej", a question answered with "Ja", and a message closed with "OK". Each block passes whenModal a lambda that looks up a button with buttonWithText, asserts that it exists, looks it up a second time and clicks it. Only the first lambda casts the window to QMessageBox and asserts the cast. The second never looks at the window's type, and the third writes qobject_cast<QMessageBox*>(&w)->icon() with nothing guarding the pointer.

The unguarded cast is the real weakness. Suppose message showed a plain QDialog with an "OK" button. Under the present lines the button assertion passes, the cast gives nullptr, and the icon call dereferences it, so the test program probably crashes instead of reporting a failed check. With the shared steps, the same window stops at ASSERT_NE(box, nullptr) and the failure says what is wrong. For the boxes as they are today, nothing differs: the "Nej" click still makes question return false, the "Ja" click still makes it return true, and the Exclamation box still has to show QMessageBox::Warning.

I put the sequence in a helper, clickInMessageBox, beside buttonWithText. It takes the button text and a function that receives the box as QMessageBox&. A helper that only finds and clicks a button would remove the double lookup, but it would leave the type check to each block, and that is where the blocks diverge. The check function defaults to one that does nothing, because the second box has no expectations of its own beyond its button and the returned value. I leave whenModal as it is and build on it, since the input box at the end of the test is the program's own InsetBox and not a QMessageBox, so it needs the general form.

The order inside the helper matters. The expectations have to run before the click, because the click closes the box. The first block also requires a "Ja" button that it does not press. That expectation moves into its check function as EXPECT_NE, because an ASSERT there would only leave the check function and not the helper around it. A missing "Ja" still fails the test, and the box is then still answered with "Nej" instead of being left open.

One limitation remains: when the window is no QMessageBox or lacks the wanted button, the helper returns without closing it, so the blocking call keeps waiting. A missing button already has that effect in the present lines, and the helper's comment says so. I print the button text with the button assertion, because the assertion now stands in shared code and its line number no longer tells which box failed. No further test is needed, since the three boxes exercise the helper both with and without a check function.

@@ -565,35 +565,40 @@
     return nullptr;
 }
 
+// Runs `check` on the message box the next blocking call opens, then clicks its button with the
+// text `button`. A window that is no QMessageBox or lacks the button fails the test and stays open.
+void clickInMessageBox(const QString& button,
+                       std::function<void(QMessageBox&)> check = [](QMessageBox&) {}) {
+    whenModal([button, check](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        ASSERT_NE(box, nullptr);
+        check(*box);
+        QAbstractButton* b = buttonWithText(*box, button);
+        ASSERT_NE(b, nullptr) << button.toStdString();
+        b->click();
+    });
+}
+
 } // namespace
 
 TEST(QtDialogs, RealBoxesSpeakSwedish) {
     QtDialogs dialogs;
-    whenModal([](QWidget& w) {
-        auto* box = qobject_cast<QMessageBox*>(&w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Felspec. = x");
-        EXPECT_EQ(box->text(), "Rad 1\nRad 2");
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        ASSERT_NE(buttonWithText(w, "Ja"), nullptr);
-        ASSERT_NE(buttonWithText(w, "Nej"), nullptr);
-        buttonWithText(w, "Nej")->click();
+    clickInMessageBox("Nej", [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Felspec. = x");
+        EXPECT_EQ(box.text(), "Rad 1\nRad 2");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_NE(buttonWithText(box, "Ja"), nullptr);
     });
     // Real Qt message boxes are checked here. "\r\n" in the text appears as "\n", the buttons read
     // "Ja" and "Nej", and clicking Nej makes question return false.
     EXPECT_FALSE(dialogs.question(nullptr, "Felspec. = x", "Rad 1\r\nRad 2", Dialogs::Icon::Critical));
 
-    whenModal([](QWidget& w) {
-        ASSERT_NE(buttonWithText(w, "Ja"), nullptr);
-        buttonWithText(w, "Ja")->click();
-    });
+    clickInMessageBox("Ja");
     EXPECT_TRUE(dialogs.question(nullptr, "T", "Fråga ?", Dialogs::Icon::Question));
 
-    whenModal([](QWidget& w) {
-        ASSERT_NE(buttonWithText(w, "OK"), nullptr);
+    clickInMessageBox("OK", [](QMessageBox& box) {
         // The Exclamation icon is expected to show as QMessageBox::Warning.
-        EXPECT_EQ(qobject_cast<QMessageBox*>(&w)->icon(), QMessageBox::Warning);
-        buttonWithText(w, "OK")->click();
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
     });
     dialogs.message(nullptr, "Info", "Text", Dialogs::Icon::Exclamation);
 
